The fresh run tests claim that one run scribbles over everything it can leave behind, but of the race setup record they change only `GameType` and `EnemyIndex`. A leftover gold flag, mission name or next scene would go unnoticed. The in-memory test does not look at the record at all.

Please have the tests dirty every field of the race setup record and check that each is back at its launch value in the next run. Fields added to the record later should be covered automatically. The in-memory test should show separately that ending a run resets the record and that starting one does.

The first test opens a harness, changes a handful of process-wide values, lets the harness go and opens another. For the race setup record it sets `GameManager::GameType` to "TestDrive" and `CarActivatorRecord::EnemyIndex` to 6, then expects `kDefaultGameType` and 0 in the next run. The test's own comment promises that the run scribbles over everything a run can leave behind, and two fields fall well short of that.

The record is much larger than those two fields. It holds mission names, bonus amounts, a set of return flags, the player's car index and the name of the next scene to load, and it is process-wide and never saved. Its set-up paths write only their own fields, so a value that slips past a reset is carried silently into the next race. That is the sort of leak this test exists to catch, and today it can catch it only for `GameType` and `EnemyIndex`.

Take `isGold` as an example. With the present lines no run touches it, so it is false before and after whatever the reset does, and no check reads it. If the reset skipped it, the test would still pass. With the new lines the first run sets it to true and the next run expects false, so a skipped reset fails with `GameManager::isGold` in the message. For `EnemyIndex` the first run now leaves 1 instead of 6, and the next run still expects 0, so that check is as strict as before.

I could write out an assignment and an expectation for every field by hand, but that list would go stale as soon as someone adds a field. The record already declares its fields through the tables `SL_GAME_MANAGER_FIELDS`, `SL_CAR_ACTIVATOR_FIELDS` and `SL_LOAD_LEVEL_FIELDS`, each row giving type, name and launch value. Expanding the same tables in the test gives one assignment and one `EXPECT_EQ` per field, and a new row is covered without touching the test. The cost is a few short macros, which I undefine at the end of the function that uses them.

Comparing against the launch value from the same table does not make the check circular. The value under test is the one held by the static field after a run has changed it, and the table only states what that value should be. What the test cannot notice is a wrong launch value written into the table itself, but that is a question about the game's defaults and not about leaks between runs.

Each field needs a value that differs from its launch value, and the fields are of three types: bool, int and `std::string`. Three small overloads of `OtherThan` handle them: a bool is negated, an int goes up by one and a string gets a suffix, so `GameType` becomes "Mission (used)" and an empty `LevelName` becomes " (used)". There is one trap here. The launch texts are `const char*` values or literals, and overload resolution would prefer the standard conversion to bool over the user-defined one to `std::string`. The macros therefore convert the launch value to the field's declared type first. I derive the new value from the launch value and not from the current one, because negating an already changed bool would bring it back to its launch value.

The in-memory test needs more care, because it calls `StartFreshRun` and `EndFreshRun` directly and both promise to reset the record. If I dirtied the record once and checked it only after the second start, either reset could be broken while the other hid it. So I dirty the record during the first run and check it straight after `EndFreshRun`. Then I dirty it again while no run is active and check it after the next `StartFreshRun`. Each function then has to do its own part.

Both of those checks go through the same helper, and every expectation in it reports the same line or a neighbouring one. A failure would name the field but not the moment. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the record was wrong after the end of a run or at the start of the next.

The existing checks keep their meaning: the two record expectations in the first test become part of the table-driven check, and the "Money" check in the in-memory test stays where it is, after the second start. No new include is needed, since the tables come with the record's declarations. The description at the top of the file also has to mention that every field of the record is dirtied and that the second test checks the reset on both sides. What the tests should pin down is that every field is back at its launch value after an end and after a start, whatever was in it before.

@@ -1,7 +1,8 @@
 /*
  * Shows that runs do not leak into each other. One test dirties the profile, the plain
- * preferences, the race record and the application state inside a GameHarness and then opens
- * another; the other calls StartFreshRun and EndFreshRun directly, which have to be paired.
+ * preferences, every field of the race record and the application state inside a GameHarness and
+ * then opens another; the other calls StartFreshRun and EndFreshRun directly, which have to be
+ * paired, and checks that each of them resets the race record.
  */
 #include "core/fresh_run.h"
 
@@ -21,6 +22,40 @@
 namespace sl {
 namespace {
 
+// A value other than the given launch value, for each type the race record's fields have.
+bool OtherThan(bool launch) { return !launch; }
+int OtherThan(int launch) { return launch + 1; }
+std::string OtherThan(const std::string& launch) { return launch + " (used)"; }
+
+// Changes every field of the race record. The fields come from the record's own tables, so a new
+// field is covered without a new line here. The conversion to the field's type picks the overload:
+// a launch text is a const char*, which would otherwise become a bool.
+void DirtyRaceRecord() {
+#define SL_DIRTY_GAME_MANAGER(type, name, launch) GameManager::name = OtherThan(type(launch));
+#define SL_DIRTY_CAR_ACTIVATOR(type, name, launch) CarActivatorRecord::name = OtherThan(type(launch));
+#define SL_DIRTY_LOAD_LEVEL(type, name, launch) LoadLevelRecord::name = OtherThan(type(launch));
+    SL_GAME_MANAGER_FIELDS(SL_DIRTY_GAME_MANAGER)
+    SL_CAR_ACTIVATOR_FIELDS(SL_DIRTY_CAR_ACTIVATOR)
+    SL_LOAD_LEVEL_FIELDS(SL_DIRTY_LOAD_LEVEL)
+#undef SL_DIRTY_GAME_MANAGER
+#undef SL_DIRTY_CAR_ACTIVATOR
+#undef SL_DIRTY_LOAD_LEVEL
+}
+
+// Checks every field of the race record against its launch value; `when` goes into the failures.
+void ExpectRaceRecordAtLaunch(const char* when) {
+    SCOPED_TRACE(when);
+#define SL_EXPECT_GAME_MANAGER(type, name, launch) EXPECT_EQ(GameManager::name, launch);
+#define SL_EXPECT_CAR_ACTIVATOR(type, name, launch) EXPECT_EQ(CarActivatorRecord::name, launch);
+#define SL_EXPECT_LOAD_LEVEL(type, name, launch) EXPECT_EQ(LoadLevelRecord::name, launch);
+    SL_GAME_MANAGER_FIELDS(SL_EXPECT_GAME_MANAGER)
+    SL_CAR_ACTIVATOR_FIELDS(SL_EXPECT_CAR_ACTIVATOR)
+    SL_LOAD_LEVEL_FIELDS(SL_EXPECT_LOAD_LEVEL)
+#undef SL_EXPECT_GAME_MANAGER
+#undef SL_EXPECT_CAR_ACTIVATOR
+#undef SL_EXPECT_LOAD_LEVEL
+}
+
 // One run scribbles over everything a run can leave behind; the next starts from nothing.
 TEST(FreshRun, NothingOfOneRunReachesTheNext) {
     // Declared outside the block because both are compared after the first harness is gone.
@@ -39,8 +74,7 @@
         // check further down.
         ProfileStore::SetInt("Money", 900);
         PlainPrefs::SetInt("Quality", 4);
-        GameManager::GameType = "TestDrive";
-        CarActivatorRecord::EnemyIndex = 6;
+        DirtyRaceRecord();
         Application::OpenURL("https://example.com/");
         Application::Quit();
         EXPECT_EQ(run.OpenedUrls().size(), 1u) << "the harness records instead of opening a browser";
@@ -52,8 +86,7 @@
     EXPECT_NE(next.ProfileFolder(), folder);
     EXPECT_FALSE(ProfileStore::HasKey("Money"));
     EXPECT_FALSE(PlainPrefs::HasKey("Quality"));
-    EXPECT_EQ(GameManager::GameType, kDefaultGameType);
-    EXPECT_EQ(CarActivatorRecord::EnemyIndex, 0);
+    ExpectRaceRecordAtLaunch("in the next harness");
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_TRUE(next.OpenedUrls().empty());
     std::vector<int> draws;
@@ -68,10 +101,15 @@
     EXPECT_FALSE(ProfileStorage::IsOpen());
     EXPECT_TRUE(ProfileStore::IsInMemory());
     ProfileStore::SetInt("Money", 5);
+    DirtyRaceRecord();
     // Ends the run before starting one with the same settings; a "Money" still found afterwards
     // would have survived in memory.
     EndFreshRun();
+    ExpectRaceRecordAtLaunch("after the end of a run");
+    // Dirtied again between the runs, so that the start has to reset the record by itself.
+    DirtyRaceRecord();
     ASSERT_TRUE(StartFreshRun({7, ""}, error)) << error;
+    ExpectRaceRecordAtLaunch("after the start of a run");
     EXPECT_FALSE(ProfileStore::HasKey("Money"));
     EndFreshRun();
 }
